The tests of the world services follow a `system_c` through start and teardown, but not through a renderer change. `RecreateRenderer` promises that cached models go before the old renderer, and that a failure is thrown on and leaves the services without a renderer. No test here checks either promise, and the shared log records only deletions, so it cannot show when a new renderer appears. Please cover both a successful and a failed renderer change, including the teardown that follows, and make the creation of the logged renderer part of the recorded order. The existing checks must stay at least as strict.

The shared log in these tests is a vector of strings. Each logged class appends a line from its destructor through `NoteDeletion`, which adds " (services installed)" when `GetEngineServices()` is not null at that moment. That is enough for teardown, where things only disappear. The opening comment sums up the scope: the teardown order, the class registration at start, a start without sound and a start that throws.

A renderer change falls between start and teardown. `system_c::RecreateRenderer` deletes the renderer and makes a new one while the system stays alive, and the cached models have to go first because they hold the old renderer's resources. If the new renderer cannot be made, the error is thrown on and the services are left without a renderer. This is a lifetime rule of the same kind as the teardown rule, so it belongs beside the existing lifetime checks.

The log cannot express it yet. With deletions alone, a successful change followed by teardown gives two "renderer deleted" lines, one with the suffix and one without. Nothing in those lines says whether the second renderer was made before or after the first one was deleted. Creating the new renderer while the old one still exists would produce the same deletions, yet it would break the contract, because two full-screen renderers would be alive at once.

So the renderer's constructor has to write a line too. I let `logged_renderer_c` append "renderer created" as its body runs. At start the services are not installed yet, so that line has no suffix. During a change they should still be installed, so the second creation carries the suffix. The same helper serves both moments, and I rename it from `NoteDeletion` to `NoteEvent`, because the old name would be wrong for a creation. Its comments change with it.

I considered logging the creation of the sound system and the cached object as well. The sound system is not replaced by a renderer change, and the test itself creates the cached object, so those lines would tell the reader nothing about this contract. For these two classes only the name of the helper changes, and their messages stay as they are.

The extra line affects the existing teardown test. Today it expects "cached object deleted (services installed)", "renderer deleted" and "sound system deleted". With the constructor logging, the same run starts with "renderer created" and then gives those three entries in the same order. I extend the expected vector by that first entry and keep the comparison of the whole vector. The check becomes slightly stricter, since it now also fails if start makes more than one renderer.

The first new test covers a change that works. It starts a system, puts a `logged_object_c` into the resource cache and calls `RecreateRenderer`. Afterwards the global services pointer must be the one read before the change, the cache must be empty, and both the system and the world's services must return the renderer that the factory made last.

Comparing pointers is not enough to prove a replacement. The allocator may place the second renderer at the address of the first, and then a stale pointer in the world's services would compare equal by accident. The log closes that gap. For the successful change it must read "renderer created", "cached object deleted (services installed)", "renderer deleted (services installed)", "renderer created (services installed)" and finally "renderer deleted".

Each position in that sequence has a meaning. If the cache were cleared after the renderer had gone, the second and third entries would swap. If the new renderer were made before the old one was deleted, the second "renderer created" line would move ahead of a deletion. If the services were uninstalled during the change, the suffixes would disappear. One vector comparison catches all three mistakes, and a failure prints both sequences.

The second new test covers a change that fails. The factory has to succeed at start and throw afterwards. `system_c` takes the back ends by const reference and has an `engine_backends_t` member of its own, so assigning a new factory to the fixture's `backends` after construction would probably not reach the running system. The factory therefore decides for itself. The log is empty before the first renderer exists and holds "renderer created" afterwards, so a non-empty log means that this is a later request, and the factory throws `std::runtime_error`.

That condition also copes with the fallback to the desktop's mode, which `system_c` describes for a stored mode that the display cannot take. Such a fallback may ask the factory a second time within one change. Since the log is still not empty, the second request throws as well, and the exception reaches the test. A factory that failed only once could let the fallback succeed and would make the test depend on that detail.

After the exception the test expects the world's services to be installed still, with a null renderer both there and in the system. A dangling pointer would be the dangerous result, because game code reads the renderer through the services. The test then lets the system go out of scope, which exercises a teardown without a renderer. The expected log is "renderer created", "renderer deleted (services installed)" and "sound system deleted". The old renderer is therefore deleted exactly once, and the sound system still goes after the services have been uninstalled.

This test installs the logged sound system for that last entry. Without it, the log would end at the renderer change and say nothing about the teardown. The successful case does not need a sound system, because its last entry is the deletion of the second renderer. I keep each factory inside its own test instead of introducing a common setup function, since the failing one behaves differently and the few repeated lines keep each scenario readable in one place.

Lifetimes are safe in the same way as in the teardown test. The log vector is declared before the inner scope that holds the system, so it outlives every destructor that writes to it. I leave the display mode and the gamma of the new renderer out of these tests, because they concern the stored options and not how long the services live. No production code has to change, and the opening comment now mentions the renderer's constructor line and the renderer change.

@@ -1,9 +1,10 @@
 /*
  * Checks how long the globally installed world services live compared with the back ends of a
  * system_c. Subclasses of the renderer, the sound system and a cached object append a line to a
- * shared log from their destructors, and the line tells whether the services were still installed.
- * The log thus shows the whole teardown order. Further tests cover the class registration at
- * start, a start without sound and a start that throws.
+ * shared log from their destructors, the renderer also from its constructor, and the line tells
+ * whether the services were installed then. The log thus shows the whole teardown order and the
+ * order of a renderer change, both one that works and one that fails. Further tests cover the class
+ * registration at start, a start without sound and a start that throws.
  */
 #include "app_fixture.h"
 
@@ -24,19 +25,23 @@
 using velmora_test::app_fixture;
 using velmora_test::recording_renderer_c;
 
-// Each back end notes its deletion and whether the world's services were
-// still installed then.
-std::string NoteDeletion(const char* _what)
+// Each logged object notes its deletion, the renderer also its creation, and
+// whether the world's services were installed then.
+std::string NoteEvent(const char* _what)
 {
-  // The global is read while the destructor runs, so the suffix reflects that very moment of the
-  // teardown.
+  // The global is read while the constructor or destructor runs, so the suffix reflects that very
+  // moment.
   return std::string(_what) + (GetEngineServices() != nullptr ? " (services installed)" : "");
 }
 
 class logged_renderer_c : public recording_renderer_c {
 public:
-  explicit logged_renderer_c(std::vector<std::string>& _log) : log(_log) {}
-  ~logged_renderer_c() override { log.push_back(NoteDeletion("renderer deleted")); }
+  explicit logged_renderer_c(std::vector<std::string>& _log) : log(_log)
+  {
+    // A renderer can be replaced while the system lives, so its creation has a place in the order.
+    log.push_back(NoteEvent("renderer created"));
+  }
+  ~logged_renderer_c() override { log.push_back(NoteEvent("renderer deleted")); }
 
 private:
   // Held by reference and written to in the destructor, so the vector has to outlive the system
@@ -47,7 +52,7 @@
 class logged_sound_system_c : public sound_system_c {
 public:
   explicit logged_sound_system_c(std::vector<std::string>& _log) : sound_system_c(0), log(_log) {}
-  ~logged_sound_system_c() override { log.push_back(NoteDeletion("sound system deleted")); }
+  ~logged_sound_system_c() override { log.push_back(NoteEvent("sound system deleted")); }
 
 private:
   std::vector<std::string>& log;
@@ -56,7 +61,7 @@
 class logged_object_c : public null_object_c {
 public:
   explicit logged_object_c(std::vector<std::string>& _log) : null_object_c("cached"), log(_log) {}
-  ~logged_object_c() override { log.push_back(NoteDeletion("cached object deleted")); }
+  ~logged_object_c() override { log.push_back(NoteEvent("cached object deleted")); }
 
 private:
   std::vector<std::string>& log;
@@ -88,10 +93,10 @@
     world->GetResourceCache().AddResource("cached", new logged_object_c(order));
   }
   EXPECT_EQ(GetEngineServices(), nullptr);
-  // Comparing the whole vector checks the order and also that each object was deleted exactly
-  // once.
-  EXPECT_EQ(order, (std::vector<std::string>{"cached object deleted (services installed)", "renderer deleted",
-                                             "sound system deleted"}));
+  // Comparing the whole vector checks the order and also that one renderer was created and each
+  // object was deleted exactly once.
+  EXPECT_EQ(order, (std::vector<std::string>{"renderer created", "cached object deleted (services installed)",
+                                             "renderer deleted", "sound system deleted"}));
 }
 
 TEST_F(app_fixture, TheGameObjectClassesAreRegisteredAtStart)
@@ -109,6 +114,32 @@
   // In the order of the class table.
   EXPECT_LT(factory.FindClass(MakeClassId("bull"))->index, factory.FindClass(MakeClassId("lsrg"))->index);
   EXPECT_LT(factory.FindClass(MakeClassId("plgu"))->index, factory.FindClass(MakeClassId("usrc"))->index);
+}
+
+TEST_F(app_fixture, ARendererChangeKeepsTheWorldServicesInstalled)
+{
+  std::vector<std::string> order;
+  backends.create_renderer = [&](window_t, const d3d_render_config_c&, const d3d_display_config_c&) {
+    renderer = new logged_renderer_c(order);
+    return renderer;
+  };
+  {
+    system_c services(window, backends);
+    engine_services_c* world = GetEngineServices();
+    ASSERT_NE(world, nullptr);
+    world->GetResourceCache().AddResource("cached", new logged_object_c(order));
+    services.RecreateRenderer();
+    EXPECT_EQ(GetEngineServices(), world);
+    EXPECT_EQ(world->GetResourceCache().GetSize(), 0u);
+    // The new renderer may sit at the old one's address, so only the log proves the replacement.
+    EXPECT_EQ(services.GetRenderer(), renderer);
+    EXPECT_EQ(world->GetRenderer(), renderer);
+  }
+  // The cached object goes before the renderer whose resources it may hold, and the old renderer
+  // before the new one comes.
+  EXPECT_EQ(order, (std::vector<std::string>{"renderer created", "cached object deleted (services installed)",
+                                             "renderer deleted (services installed)",
+                                             "renderer created (services installed)", "renderer deleted"}));
 }
 
 TEST_F(app_fixture, WorldServicesWithoutSoundAndAfterAFailedStart)
@@ -136,4 +167,31 @@
   EXPECT_EQ(GetEngineServices(), nullptr);
 }
 
+TEST_F(app_fixture, AFailedRendererChangeLeavesTheServicesWithoutARenderer)
+{
+  std::vector<std::string> order;
+  backends.create_renderer = [&](window_t, const d3d_render_config_c&,
+                                 const d3d_display_config_c&) -> renderer_c* {
+    // The log is empty only before the first renderer, so every later request fails, also a second
+    // try in another display mode.
+    if (!order.empty())
+      throw std::runtime_error("display failed");
+    return new logged_renderer_c(order);
+  };
+  backends.create_sound_system = [&](window_t, const settings_c&) -> sound_system_c* {
+    return new logged_sound_system_c(order);
+  };
+  {
+    system_c services(window, backends);
+    EXPECT_THROW(services.RecreateRenderer(), std::runtime_error);
+    EXPECT_EQ(services.GetRenderer(), nullptr);
+    ASSERT_NE(GetEngineServices(), nullptr);
+    // The world must not keep a pointer to the deleted renderer.
+    EXPECT_EQ(GetEngineServices()->GetRenderer(), nullptr);
+  }
+  // The teardown without a renderer still uninstalls the services before the sound system goes.
+  EXPECT_EQ(order, (std::vector<std::string>{"renderer created", "renderer deleted (services installed)",
+                                             "sound system deleted"}));
+}
+
 } // namespace
